The soil record tests give every layer of a record the same soil, and only ksat changes with depth. A look-up, freezing curve or frozen conductivity that took its values from a neighbouring layer would therefore still pass. Please cover records whose layers hold different soils. The look-ups by suction and water content, the freezing tables, the unfrozen fractions and derivatives of a column, and the frozen conductivities should each be shown to use the soil of their own layer. The parallel look-up test should run on such records too. Existing checks must stay as strict as they are.

The helper MakeRecord takes one VanGenuchten set and copies it into every index from 0 to layers. The only value that depends on the layer is ksat, which is 1e-5 * (l + 1). Its comment says that this difference shows up a mix-up of layers, but that holds only for a result in which ksat takes part.

The hydraulic look-ups return water contents, suctions and relative conductivities, so ksat does not enter them. If ThetaFromSuction read the rows of layer 1 when asked for layer 2, a record from MakeRecord would return the same number either way. The record keeps its rows and parameters per numerical layer, so this is a central promise of the class, and with identical soils no test can check it.

An example makes the gap concrete. With MakeRecord(kSoils[0]), the water content at 150 m of suction is theta_res of the loam, 0.078, in layer 1 and in layer 2. A record with loam, sand and clay in layers 1 to 3 must give 0.078, 0.045 and 0.068 there, so a wrong layer index changes the result at once. At zero suction the loam and the sand both give 0.43 and only the clay differs with 0.38, so I also need suctions between these ends.

I want the smallest extension of the helper that allows this. MakeLayeredRecord takes a vector of soils, one per layer from the top, and does the work that MakeRecord does now. MakeRecord then becomes a call with the same soil repeated layers times. Its signature, its default of two layers and the values it sets stay as they are, so its present callers get the same record as before.

Index 0 needs a decision, because the arrays have one entry more than there are layers and the present loop fills it as well. I give it the soil of layer 1. For a uniform record this is exactly what happens today, and for a mixed one it keeps valid parameters in the row that is built for index 0.

The alternative is to change individual fields in each test after MakeRecord returns. That is awkward, because the tables are computed from the parameters at the end of the helper, so every such test would have to rebuild them, and a forgotten rebuild would leave old rows in place. Building the record from a list of soils avoids that trap.

For expected values I compare layer l of the mixed record with layer 1 of a record that holds only that soil. Both should run the same arithmetic on the same inputs, so exact equality is appropriate. This costs no further runs of the reference script. It does rest on uniform records being right, which the comparisons with the independent evaluation probably cover already.

Such a comparison needs some anchors of its own, because a mistake in the new helper could otherwise hide behind it. For the look-ups I therefore check theta_sat and theta_res of each layer directly. I also check the order of the soils: at the field capacity suction the sand is driest and the clay wettest. A water content of 0.2 lies inside the range of all three soils, and there the sand has the smallest suction and the clay the largest.

The freezing rows are made for all layers by the first curve of a record, and each call then fills one layer. I build the curves from the bottom up, with factors 13.8, 1.0 and 2.0 for layers 1 to 3, so a call that overwrote another layer's row or used another layer's factor would show. Besides the comparison with single soils, entry 100 of each saturation row, which is -1 degree, is checked against the van Genuchten formula at alpha times the factor.

The column calls loop over the layers themselves, so they need a test of their own. UnfrozenFractions takes a base, and its arrays hold the column at base + l. A one-layer record called with base l - 1 therefore reads and writes entry l of the same arrays, which makes the comparison short. UnfrozenFractionsOnly and FreezingDerivatives have no base, so they get pointers moved by l - 1 instead.

At -0.5 degrees with a factor of 1, the saturated layers are easy to work out by hand. The argument alpha * 0.5 is 1.8 for the loam, 7.25 for the sand and 0.4 for the clay, which gives unfrozen fractions of about 0.64, 0.04 and 0.97. A uniform loam column would give about 0.64 three times. I write the water content as theta_sat minus a part of the range, so that the saturated case is exactly theta_sat and cannot exceed it by rounding.

For FrozenConductivities, one water content of 0.35 fits all three soils. With a reference of 0.5 and an unfrozen share of 0.4, the frozen weight is 0.7 * 0.6 = 0.42 in every layer, so layers differ only through ksat and the relative conductivity. The expected value is the geometric mean already used for the loam, with the look-up of the same layer. I compare the ratio with 1, because the conductivities are far too small for an absolute tolerance.

The parallel test also benefits. Its loop picks the record by c % 2 and the layer by c % 4, so the first record is asked for layers 1 and 3 and the second for layers 2 and 4. I choose the soils so that the two layers used in each record differ. Both records keep four layers, the name and the code that the later message checks depend on. The comment on code 7 there has to name the helper that now makes these records.

The tests together should pin down that each result belongs to the layer that was asked for, in single look-ups, in stored rows and in whole-column calls. All the existing assertions keep their expected values and tolerances. What remains to be confirmed by running the suite is that the table and curve builders use only the parameters of the layer they are given, which the per-layer interface strongly suggests.

@@ -2,8 +2,9 @@
  * Checks a soil record's retention, conductivity and freezing tables against three kinds of
  * reference: a Python script, a plain bisection loop kept here, and values worked out by hand.
  * MakeRecord turns a parameter set into a record with built tables, and most tests query such a
- * record. RunReference passes the same parameters to the script as text and returns its numbers by
- * label. Freezing curves are not part of MakeRecord, so a test that needs them calls
+ * record. MakeLayeredRecord does the same with a soil of its own for each layer, for the tests that
+ * have to tell the layers apart. RunReference passes the parameters to the script as text and
+ * returns its numbers by label. Neither helper builds freezing curves, so a test that needs them calls
  * BuildFreezingCurve first. The later tests cover whole-column calls and the fault flag that a
  * look-up outside the built layers leaves on its record.
  */
@@ -37,16 +38,17 @@
 const VanGenuchten kSoils[] = {
     {0.43, 0.078, 3.6, 1.56, 0.5}, {0.43, 0.045, 14.5, 2.68, 0.5}, {0.38, 0.068, 0.8, 1.09, 0.5}};
 
-// Gives every layer the same soil, so one reference run serves all layers; only ksat differs (2e-5
-// in layer 1, 3e-5 in layer 2), which shows up a mix-up of layers. Index 0 is filled as well,
-// hence layers + 1 entries. The tables are built last because they are computed from the
+// One layer for each soil, soils[0] being layer 1 at the top. ksat differs by layer as well (2e-5
+// in layer 1, 3e-5 in layer 2). Index 0 is filled too, with the soil of layer 1, hence one entry
+// more than there are soils. The tables are built last because they are computed from the
 // parameters set before.
-SoilTypeRecord MakeRecord(const VanGenuchten& p, int layers = 2) {
+SoilTypeRecord MakeLayeredRecord(const std::vector<VanGenuchten>& soils) {
   SoilTypeRecord r(7);
   r.name = "probe";
-  r.layerCount = layers;
+  r.layerCount = static_cast<int>(soils.size());
   r.CreateLayerArrays();
-  for (int l = 0; l <= layers; ++l) {
+  for (int l = 0; l <= r.layerCount; ++l) {
+    const VanGenuchten& p = soils[std::max(l, 1) - 1];
     r.theta_sat[l] = p.ts;
     r.theta_res[l] = p.tr;
     r.alpha[l] = p.alpha;
@@ -57,6 +59,11 @@
   }
   r.BuildAllLayerTables();
   return r;
+}
+
+// Gives every layer the same soil, so one reference run serves all layers; only ksat differs.
+SoilTypeRecord MakeRecord(const VanGenuchten& p, int layers = 2) {
+  return MakeLayeredRecord(std::vector<VanGenuchten>(static_cast<std::size_t>(layers), p));
 }
 
 // 17 significant digits bring a double back unchanged when it is parsed again, so the script works
@@ -218,6 +225,33 @@
   EXPECT_EQ(r.SuctionFromTheta(1, rt[22]), 3.45);
 }
 
+// With a different soil in each layer, a look-up in a neighbour's rows gives the neighbour's value.
+// The reference for a layer is a record that holds its soil alone.
+TEST(SoilTypeRecord, LookUpsReadTheRowsOfTheirOwnLayer) {
+  const SoilTypeRecord r = MakeLayeredRecord({kSoils[0], kSoils[1], kSoils[2]});
+  for (int l = 1; l <= 3; ++l) {
+    const VanGenuchten& p = kSoils[l - 1];
+    const SoilTypeRecord alone = MakeRecord(p, 1);
+    const std::string at = "layer " + std::to_string(l) + " at ";
+    EXPECT_EQ(r.ThetaFromSuction(l, 0.0), p.ts) << l;
+    EXPECT_EQ(r.ThetaFromSuction(l, 150.0), p.tr) << l;
+    for (double h : {0.0007, 0.0011, 0.05, 0.31, 3.45, 33.3, 149.9})
+      EXPECT_EQ(r.ThetaFromSuction(l, h), alone.ThetaFromSuction(1, h)) << at << h;
+    for (double s : {0.001, 0.1, 0.5, 0.9, 0.9999}) {
+      const double x = p.tr + s * (p.ts - p.tr);
+      EXPECT_EQ(r.SuctionFromTheta(l, x), alone.SuctionFromTheta(1, x)) << at << x;
+      EXPECT_EQ(r.RelativeConductivity(l, x, x), alone.RelativeConductivity(1, x, x)) << at << x;
+    }
+  }
+  // Sand (layer 2) drains first and clay (layer 3) holds its water longest.
+  const double fc = SoilTypeRecord::kFieldCapacitySuction;
+  EXPECT_LT(r.ThetaFromSuction(2, fc), r.ThetaFromSuction(1, fc));
+  EXPECT_LT(r.ThetaFromSuction(1, fc), r.ThetaFromSuction(3, fc));
+  EXPECT_LT(r.SuctionFromTheta(2, 0.2), r.SuctionFromTheta(1, 0.2));
+  EXPECT_LT(r.SuctionFromTheta(1, 0.2), r.SuctionFromTheta(3, 0.2));
+  EXPECT_FALSE(r.HasLayerQueryFault());
+}
+
 namespace {
 
 // The look-ups with the bisection as a loop over lo, hi and mid: the
@@ -428,6 +462,25 @@
   }
 }
 
+// Each layer has its own soil and factor, and the curves are built from the bottom up: none may
+// take over or overwrite the rows of another layer.
+TEST(SoilTypeRecord, FreezingCurvesStayWithTheirLayer) {
+  const double factors[] = {13.8, 1.0, 2.0};
+  SoilTypeRecord r = MakeLayeredRecord({kSoils[0], kSoils[1], kSoils[2]});
+  for (int l = 3; l >= 1; --l) r.BuildFreezingCurve(l, factors[l - 1]);
+  for (int l = 1; l <= 3; ++l) {
+    const VanGenuchten& p = kSoils[l - 1];
+    SoilTypeRecord alone = MakeRecord(p, 1);
+    alone.BuildFreezingCurve(1, factors[l - 1]);
+    EXPECT_EQ(r.unfrozenSaturation[l], alone.unfrozenSaturation[1]) << l;
+    EXPECT_EQ(r.unfrozenDerivative[l], alone.unfrozenDerivative[1]) << l;
+    EXPECT_EQ(r.temperatureShift[l], alone.temperatureShift[1]) << l;
+    // Index 100 is -1 degree, where the suction in m equals the factor.
+    const double y = p.alpha * factors[l - 1];
+    EXPECT_NEAR(r.unfrozenSaturation[l][100], std::pow(1.0 + std::pow(y, p.n), -p.m()), 1e-12) << l;
+  }
+}
+
 TEST(SoilTypeRecord, UnfrozenFractionsAtTheEdgesAndOnTheCurve) {
   const VanGenuchten p{0.4, 0.05, 0.5, 1.8, 0.5};
   SoilTypeRecord r = MakeRecord(p, 3);
@@ -488,6 +541,40 @@
   EXPECT_FALSE(r.HasLayerQueryFault());
 }
 
+// A column call has to change the curve and the range of water contents with the layer.
+TEST(SoilTypeRecord, ColumnOfDifferentSoilsFreezesLayerByLayer) {
+  SoilTypeRecord r = MakeLayeredRecord({kSoils[0], kSoils[1], kSoils[2]});
+  for (int l = 1; l <= 3; ++l) r.BuildFreezingCurve(l, 1.0);
+  const double T[4] = {0, -0.5, -0.5, -0.5};
+  double theta[4] = {}, fraction[4] = {}, derivative[4] = {}, only[4] = {}, slope[4] = {};
+  // The share of the water range that is missing; 0 gives theta_sat without rounding.
+  for (double dry : {0.7, 0.4, 0.0}) {
+    for (int l = 1; l <= 3; ++l)
+      theta[l] = kSoils[l - 1].ts - dry * (kSoils[l - 1].ts - kSoils[l - 1].tr);
+    r.UnfrozenFractions(0, fraction, derivative, T, theta);
+    r.UnfrozenFractionsOnly(only, T, theta);
+    r.FreezingDerivatives(slope, T, theta);
+    for (int l = 1; l <= 3; ++l) {
+      const std::string at = "layer " + std::to_string(l) + " dry " + Repr(dry);
+      SoilTypeRecord alone = MakeRecord(kSoils[l - 1], 1);
+      alone.BuildFreezingCurve(1, 1.0);
+      double f[4] = {}, d[4] = {};
+      // With base l - 1 the single layer of this record is entry l of the column.
+      alone.UnfrozenFractions(l - 1, f, d, T, theta);
+      EXPECT_EQ(fraction[l], f[l]) << at;
+      EXPECT_EQ(derivative[l], d[l]) << at;
+      alone.UnfrozenFractionsOnly(f + l - 1, T + l - 1, theta + l - 1);
+      alone.FreezingDerivatives(d + l - 1, T + l - 1, theta + l - 1);
+      EXPECT_EQ(only[l], f[l]) << at;
+      EXPECT_EQ(slope[l], d[l]) << at;
+    }
+  }
+  // The last pass was saturated: about 0.04 in the sand, 0.64 in the loam and 0.97 in the clay.
+  EXPECT_LT(fraction[2], fraction[1]);
+  EXPECT_LT(fraction[1], fraction[3]);
+  EXPECT_FALSE(r.HasLayerQueryFault());
+}
+
 TEST(SoilTypeRecord, HeatCapacitiesAndFrozenConductivity) {
   SoilTypeRecord r = MakeRecord(kSoils[0], 5);
   // The density differs by layer, so a value taken from a neighbouring layer would be noticed.
@@ -535,15 +622,37 @@
   EXPECT_DOUBLE_EQ(k[5], 1e-23);  // fully unfrozen: the floor itself
 }
 
+TEST(SoilTypeRecord, FrozenConductivitiesFollowTheSoilOfTheLayer) {
+  SoilTypeRecord r = MakeLayeredRecord({kSoils[0], kSoils[1], kSoils[2]});
+  r.logKMinFrozenSoil = std::log(1e-9);
+  // The same water in every layer, within the range of each soil, so only the soils and ksat
+  // make the layers differ.
+  const double x[4] = {0, 0.35, 0.35, 0.35}, fu[4] = {0, 0.4, 0.4, 0.4};
+  const double reference[4] = {0, 0.5, 0.5, 0.5};
+  double k[4] = {};
+  r.FrozenConductivities(k, fu, x, reference);
+  const double frozen = 0.35 / 0.5 * (1 - 0.4);
+  for (int l = 1; l <= 3; ++l) {
+    const double unfrozen = 1e-5 * (l + 1) * r.RelativeConductivity(l, 0.35, 0.35);
+    ExpectNear(k[l] / (std::pow(unfrozen, 1 - frozen) * std::pow(1e-9, frozen)), 1, 1e-12,
+               "layer " + std::to_string(l));
+  }
+  // Sand conducts best and clay worst.
+  EXPECT_GT(k[2], k[1]);
+  EXPECT_GT(k[1], k[3]);
+}
+
 // A look-up outside the built layers reads nothing, is flagged, and the
 // caller raises the error after its parallel region.
 TEST(SoilTypeRecord, LayerQueryFaultIsRaisedAfterTheParallelRegion) {
   SoilTypeTable table;
   table.emplace_back(2);
-  table.push_back(MakeRecord(kSoils[0], 4));
-  table.push_back(MakeRecord(kSoils[1], 4));
-  // MakeRecord gives every record code 7; a code of its own lets the message below be tied to this
-  // record.
+  // The loops below ask the first record for layers 1 and 3 and the second for layers 2 and 4;
+  // each pair holds two different soils, so a layer mixed up between threads changes a result.
+  table.push_back(MakeLayeredRecord({kSoils[0], kSoils[1], kSoils[2], kSoils[1]}));
+  table.push_back(MakeLayeredRecord({kSoils[2], kSoils[1], kSoils[0], kSoils[2]}));
+  // MakeLayeredRecord gives every record code 7; a code of its own lets the message below be tied
+  // to this record.
   table[2].code = 31;
   // Not part of the table, so the fault it records does not reach the check of the table further
   // down.
